The GLU comparison is less independent than it claims. gluProject receives the ModelView and Projection that our own code built, so a wrong LookAt or SetPerspective moves both sides equally and the test still passes. It also uses just the demo camera: window origin at zero, a 45 degree field of view, the origin as centre and Y as up. Points whose Out.Z is not positive are skipped unchecked.

Check the matrices and the projected points against something that does not come from the renderer, also for other windows, fields of view, centres and up vectors, and check the returned distance too.

The GLU comparison copies ModelView and Projection element by element into the double arrays Model and Proj and hands those to gluProject. Those two matrices are products of LookAt, Translate and SetPerspective, which are code under test. GLU therefore acts as an independent reference only for the last step, which takes a point through two given matrices and the viewport. It says nothing about whether the matrices are the right ones.

A concrete fault shows the consequence. Suppose LookAt produced its side axis with the wrong sign. ModelView would then mirror the scene, ProjectVertex would return the mirrored window x, and gluProject would return the same mirrored x, because it reads the same ModelView. The two EXPECT_NEAR checks would agree within 1e-3 and the test would pass. With matrices computed separately, the sign of the side row would differ and the comparison would fail.

The second weakness is the range of state. DemoView fixes the viewport at {0, 0, 800, 600}, the field of view at 45, the aspect at 4/3, the depth range at 1 to 1000, the centre at the origin and up at Y. Only the eye changes from one case to the next. With a window origin of zero, a ProjectVertex that ignored Viewport.X and Viewport.Y would give exactly the expected numbers in this comparison.

The third weakness is the line that continues when Out.Z is not positive. It uses the result under test to decide whether the result is tested. A wrong sign in Out.Z would turn a failure into a skipped point. The comment below it also says that Z is left out of the comparison, so a visible point gets no check on its distance either.

I considered letting GLU build the reference matrices with gluPerspective and gluLookAt. Those functions multiply into the current OpenGL matrix, so they need a live context, and a unit test of plain arithmetic should not need a window system. gluProject has no such requirement, because it works on arrays passed by the caller. So I keep gluProject and compute its two input matrices in the test, in double precision, from the published definitions.

The reference must share nothing with the renderer, otherwise the original problem returns in a smaller form. ReferenceMatrices therefore uses neither Normalize nor CrossProduct, and writes the cross products out on double arrays. It also takes a different route to the translation column. Instead of multiplying a rotation by two translations in turn, it applies the rotation once to the object offset minus the eye. A mistake in multiplication order in the renderer is then unlikely to be repeated in the reference.

To vary the camera I need the whole set-up as a value, which a function with three eye coordinates does not offer. TView holds the window, field of view, depth range, eye, centre, up vector and object offset. ApplyView writes them to the shared state in the order DemoView uses today: LoadIdentity, LookAt, then Translate. DemoView becomes a function that returns such a value for a given eye, so the hand-worked test from plus X keeps its state. Its aspect is now 800 divided by 600, which rounds to the same float as 4.0f / 3.0f.

The five demo eyes stay, and three further views join them. One has its window origin at (40, 25), a 60 degree field of view and a centre away from the origin. One is taller than it is wide, has a negative window x, and looks steeply down with minus Z as up. The last has a square window, and its up vector (1, 2, 0) is neither of unit length nor perpendicular to the line of sight. That up vector matters because LookAt has to normalise the side axis for the result to be a pure rotation.

The tolerances need some care. The library rounds stored values to float, while the reference stays in double, so the matrices cannot be equal to the bit. The coordinates of these cameras are at most 20 in size, which puts the rounding error of a matrix element in the region of 1e-6, so 1e-5 is a safe bound that still catches any real mistake. For window coordinates I keep 1e-3 where GLU reads the library's own matrices. Against the reference matrices I allow 1e-2, because a coordinate such as -53 multiplies the rounding error of the rotation, and the window scaling enlarges it again. A hundredth of a pixel is still far below any sign, order or offset error.

I keep both GLU calls rather than replace the first. The comparison on the library's matrices isolates ProjectVertex and has the tighter bound, while the comparison on the reference matrices covers the whole chain. If only the second fails, the fault is in building the matrices, and the element-wise matrix test then names the element.

For the distance I use the header's contract that Out.Z is the clip W. With element 11 of the projection equal to -1, clip W is the negated eye-space z, which the third row of the reference model matrix gives directly. This check comes before the skip, and the skip then depends on the reference distance instead of Out.Z. Take the eye (-2, -6, -9) and the object point (5, 0, -30). The point is (2.5, -2.5, -30) after the translation, so its distance is 11 - 280/11, about -14.45. Today that point is passed over in silence. In future Out.Z has to be within 1e-4 of that value before the window comparison is skipped.

A point in the eye plane would be a problem here, since ProjectVertex leaves Out untouched when clip W is zero, and window coordinates near that plane amplify rounding. I worked through the distances of the five points in all eight views, and none comes near zero. The window coordinates of points behind the eye stay out of the comparison, as they do now.

I also want hand-worked numbers for a shifted window, because a reference implementation can contain mistakes of its own. With a 90 degree field of view the cotangent of the half angle is 1, which keeps the arithmetic short. In a 640 by 480 window at (40, 25), seen from (0, 0, 10), the origin must land on (360, 265) at distance 10. Code that dropped the window origin would give (320, 240). The point (8, 0, 0) has device x 8/10 divided by 4/3, which is 0.6, and so window x 40 + 0.8 * 640 = 552. A point at distance 5 confirms that the division uses the point's own distance.

The opening comment has to change as well, since it presents GLU as the independent reference without saying where its matrices come from. I rely on the header's statement that the transform code follows the fixed-function GL conventions, and that is what justifies expecting the GLU definitions for any centre, up vector and window. All of the work stays inside the test, and nothing in the renderer needs to move for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector, matrix and projection routines against values worked out by hand, then
- * against GLU as an independent reference. Viewport, Projection and ModelView are shared globals
- * that the calls modify in place, so each projection test first sets the state it reads. Points
- * pass through ModelView, then Projection, then the viewport scaling inside ProjectVertex.
+ * against independent references: matrices computed here in double precision, and gluProject, which
+ * is run both on those and on the library's own matrices. Viewport, Projection and ModelView are
+ * shared globals that the calls modify in place, so each projection test first sets the state it
+ * reads. Points pass through ModelView, then Projection, then the viewport scaling inside
+ * ProjectVertex.
  */
 #include "renderer/transform.h"
 
@@ -20,16 +22,90 @@
   EXPECT_FLOAT_EQ(V.Z, Z);
 }
 
-// The transform state the demo uses, with the camera at Eye looking at the origin.
-void DemoView(float EyeX, float EyeY, float EyeZ) {
+// Everything that determines the transform state. The aspect is that of the window.
+struct TView {
+  TViewport Window;
+  float FovY, ZNear, ZFar;
+  TVect Eye, Center, Up;
+  TVect Offset;  // added to object points before the camera sees them
+};
+
+// The view the demo uses, with the camera at Eye looking at the origin. The offset puts object
+// point (2.5, 2.5, 0) on the origin, the centre of the view.
+TView DemoView(const TVect& Eye) {
+  return TView{{0, 0, 800, 600}, 45, 1, 1000, Eye, {0, 0, 0}, {0, 1, 0}, {-2.5f, -2.5f, 0}};
+}
+
+// The demo's camera from several sides, then views that differ from it in everything else.
+std::vector<TView> ReferenceViews() {
+  return {
+      DemoView(MakeVect(10, 0, 0)),
+      DemoView(MakeVect(0, 0, 10)),
+      DemoView(MakeVect(-7.07f, 0, 7.07f)),
+      DemoView(MakeVect(3, 4, 8)),
+      DemoView(MakeVect(-2, -6, -9)),
+      TView{{40, 25, 640, 480}, 60, 0.5f, 200, {3, 4, 8}, {1, 2, -1}, {0, 1, 0}, {-2.5f, -2.5f, 0}},
+      // A tall window, looking steeply down with -Z as up.
+      TView{{-16, 100, 300, 500}, 30, 2, 50, {1, 20, 2}, {1, 0, -10}, {0, 0, -1}, {0, 0, 0}},
+      // Up is neither of unit length nor perpendicular to the line of sight.
+      TView{{0, 0, 512, 512}, 90, 1, 1000, {-4, 3, 9}, {2, 1, 0}, {1, 2, 0}, {0.5f, -1, 2}},
+  };
+}
+
+struct TReference {
+  double Model[16], Proj[16];
+};
+
+void ScaleToUnit(double (&V)[3]) {
+  const double Length = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+  for (double& C : V) C /= Length;
+}
+
+// The matrices of V from the definitions of gluPerspective and gluLookAt. GLU's own versions need
+// a GL context. Nothing here calls the code under test.
+TReference ReferenceMatrices(const TView& V) {
+  TReference R = {};
+  const double Cot = 1 / std::tan(V.FovY * std::acos(-1.0) / 360);
+  const double Range = double(V.ZNear) - V.ZFar;
+  R.Proj[0] = Cot * V.Window.Height / V.Window.Width;
+  R.Proj[5] = Cot;
+  R.Proj[10] = (double(V.ZFar) + V.ZNear) / Range;
+  R.Proj[11] = -1;
+  R.Proj[14] = 2.0 * V.ZFar * V.ZNear / Range;
+
+  double Ahead[3] = {double(V.Center.X) - V.Eye.X, double(V.Center.Y) - V.Eye.Y,
+                     double(V.Center.Z) - V.Eye.Z};
+  ScaleToUnit(Ahead);
+  double Side[3] = {Ahead[1] * V.Up.Z - Ahead[2] * V.Up.Y, Ahead[2] * V.Up.X - Ahead[0] * V.Up.Z,
+                    Ahead[0] * V.Up.Y - Ahead[1] * V.Up.X};
+  ScaleToUnit(Side);
+  const double Above[3] = {Side[1] * Ahead[2] - Side[2] * Ahead[1],
+                           Side[2] * Ahead[0] - Side[0] * Ahead[2],
+                           Side[0] * Ahead[1] - Side[1] * Ahead[0]};
+  // The camera axes are the rows; the last column is the rotated sum of both translations.
+  const double Shift[3] = {double(V.Offset.X) - V.Eye.X, double(V.Offset.Y) - V.Eye.Y,
+                           double(V.Offset.Z) - V.Eye.Z};
+  for (int J = 0; J < 3; ++J) {
+    R.Model[4 * J] = Side[J];
+    R.Model[4 * J + 1] = Above[J];
+    R.Model[4 * J + 2] = -Ahead[J];
+    R.Model[12] += Side[J] * Shift[J];
+    R.Model[13] += Above[J] * Shift[J];
+    R.Model[14] -= Ahead[J] * Shift[J];
+  }
+  R.Model[15] = 1;
+  return R;
+}
+
+// Sets the shared transform state to V.
+void ApplyView(const TView& V) {
   // LoadIdentity must come before LookAt, which builds on the current ModelView. Translate comes
-  // last so that it acts on the object first: object point (2.5, 2.5, 0) lands on the origin, the
-  // centre of the view.
-  Viewport = TViewport{0, 0, 800, 600};
-  SetPerspective(45, 4.0f / 3.0f, 1, 1000);
+  // last so that it acts on the object first.
+  Viewport = V.Window;
+  SetPerspective(V.FovY, V.Window.Width / V.Window.Height, V.ZNear, V.ZFar);
   LoadIdentity(ModelView);
-  LookAt(EyeX, EyeY, EyeZ, 0, 0, 0, 0, 1, 0);
-  Translate(-2.5f, -2.5f, 0);
+  LookAt(V.Eye.X, V.Eye.Y, V.Eye.Z, V.Center.X, V.Center.Y, V.Center.Z, V.Up.X, V.Up.Y, V.Up.Z);
+  Translate(V.Offset.X, V.Offset.Y, V.Offset.Z);
 }
 
 }  // namespace
@@ -150,7 +226,7 @@
 }
 
 TEST(Projection, PointsOfTheDemoViewFromPlusX) {
-  DemoView(10, 0, 0);
+  ApplyView(DemoView(MakeVect(10, 0, 0)));
   struct Case {
     // Window.Z is the distance in front of the eye, not a depth value. For the second case the
     // point is 1 above the axis at distance 10: 2.414213 / 10 = 0.2414213, then (0.2414213 * 0.5 +
@@ -178,24 +254,67 @@
   EXPECT_LT(Out.Z, 0.0f);
 }
 
-// An independent implementation of the same conventions: window x and y agree with GLU's.
+TEST(Projection, PointsInAShiftedWindowWithAWideField) {
+  // cot(45 degrees) is 1, so device y is the height over the distance; device x is also divided by
+  // the aspect 4/3. For the third case 8 / 10 / (4/3) = 0.6, then 40 + (0.6 * 0.5 + 0.5) * 640 =
+  // 552.
+  ApplyView(TView{{40, 25, 640, 480}, 90, 1, 1000, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  struct Case {
+    TVect Object, Window;
+  } Cases[] = {
+      {{0, 0, 0}, {360, 265, 10}},
+      {{0, 5, 0}, {360, 385, 10}},
+      {{8, 0, 0}, {552, 265, 10}},
+      {{-4, -3, 5}, {168, 121, 5}},
+  };
+  for (const Case& C : Cases) {
+    TVect Out;
+    ProjectVertex(C.Object, Out);
+    EXPECT_NEAR(Out.X, C.Window.X, 1e-3);
+    EXPECT_NEAR(Out.Y, C.Window.Y, 1e-3);
+    EXPECT_FLOAT_EQ(Out.Z, C.Window.Z);
+  }
+}
+
+TEST(Projection, MatricesMatchTheDoublePrecisionReference) {
+  for (const TView& V : ReferenceViews()) {
+    ApplyView(V);
+    const TReference Ref = ReferenceMatrices(V);
+    for (int I = 0; I < 16; ++I) {
+      EXPECT_NEAR(Projection[I], Ref.Proj[I], 1e-5) << I << " at " << V.Eye.X << "," << V.Eye.Z;
+      EXPECT_NEAR(ModelView[I], Ref.Model[I], 1e-5) << I << " at " << V.Eye.X << "," << V.Eye.Z;
+    }
+  }
+}
+
+// An independent implementation of the same conventions. On the library's own matrices it checks
+// ProjectVertex alone; on the reference matrices it checks the calls that built them as well.
 TEST(Projection, AgreesWithGluProject) {
-  const TVect Eyes[] = {{10, 0, 0}, {0, 0, 10}, {-7.07f, 0, 7.07f}, {3, 4, 8}, {-2, -6, -9}};
   const TVect Points[] = {{0, 0, -1}, {5, 5, -1}, {5, 0, -30}, {0, 5, -53}, {1.25f, 3.75f, 2}};
-  for (const TVect& Eye : Eyes) {
-    DemoView(Eye.X, Eye.Y, Eye.Z);
+  for (const TView& V : ReferenceViews()) {
+    ApplyView(V);
+    const TReference Ref = ReferenceMatrices(V);
     double Model[16], Proj[16];
     for (int I = 0; I < 16; ++I) Model[I] = ModelView[I], Proj[I] = Projection[I];
-    const GLint View[4] = {0, 0, 800, 600};
+    const GLint View[4] = {GLint(V.Window.X), GLint(V.Window.Y), GLint(V.Window.Width),
+                           GLint(V.Window.Height)};
     for (const TVect& P : Points) {
       TVect Out;
       ProjectVertex(P, Out);
-      if (Out.Z <= 0) continue;  // GLU projects points behind the eye too; we compare the visible
+      // Clip W is minus the eye-space z, and negative behind the eye.
+      const double Distance = -(Ref.Model[2] * P.X + Ref.Model[6] * P.Y + Ref.Model[10] * P.Z +
+                                Ref.Model[14]);
+      EXPECT_NEAR(Out.Z, Distance, 1e-4) << V.Eye.X << "," << V.Eye.Z;
+      if (Distance <= 0) continue;  // GLU projects points behind the eye too; we compare the visible
       double X, Y, Z;
       ASSERT_EQ(gluProject(P.X, P.Y, P.Z, Model, Proj, View, &X, &Y, &Z), GL_TRUE);
-      // Z is left out because GLU returns a depth there, while Out.Z is a distance.
-      EXPECT_NEAR(Out.X, X, 1e-3) << Eye.X << "," << Eye.Z;
-      EXPECT_NEAR(Out.Y, Y, 1e-3) << Eye.X << "," << Eye.Z;
+      // GLU's Z is not used: it is a depth, while Out.Z is the distance checked above.
+      EXPECT_NEAR(Out.X, X, 1e-3) << V.Eye.X << "," << V.Eye.Z;
+      EXPECT_NEAR(Out.Y, Y, 1e-3) << V.Eye.X << "," << V.Eye.Z;
+      // Wider here: the float rounding of the library's matrices now counts as a difference too.
+      ASSERT_EQ(gluProject(P.X, P.Y, P.Z, Ref.Model, Ref.Proj, View, &X, &Y, &Z), GL_TRUE);
+      EXPECT_NEAR(Out.X, X, 1e-2) << V.Eye.X << "," << V.Eye.Z;
+      EXPECT_NEAR(Out.Y, Y, 1e-2) << V.Eye.X << "," << V.Eye.Z;
     }
   }
 }
